The converter's built-in pressure units are just atmospheres, bar and psi, so a reading in pascal, hectopascal or torr has to be converted by hand first. Please add the common metric, mercury, water-column and remaining pound-based pressure units to the defaults, leaving the existing default units unchanged.

The pressure kind, number 9, ends the default unit table with three rows: Athmospheres at 1.0133, Bar (ger) at 1 and Pound/in² (psi) at 0.06895. Weather reports use hectopascal, tyre labels use kilopascal and vacuum gauges use torr, and none of these has a row. A user can add a unit by name, group and factor through addMetric, but must then know its size in bar. These are standard units, so they belong in the defaults.

Each new row needs a name, its size in bar and kind 9, so no new mechanism is required. I put the rows after psi, at the very end of the table, because every existing entry then keeps its index. None of the new factors may be 1, since the comment below the table says that deleteMetric and getGroupBase rely on exactly one such entry per kind, and Bar has to remain that entry. Hectopascal and Millibar are the same size, but people look for both names, so I list both.

A tyre pressure of 220 kPa shows the gain. Today the user has to work out 2.2 bar first and convert that to psi, which gives 2.2 / 0.06895, about 31.9. With a Kilopascal row of 0.01, entering 220 gives 220 * 0.01 / 0.06895, the same 31.9. Likewise 760 Torr at 0.00133322 comes to about 1.01325 bar, which agrees with the rounded 1.0133 of Athmospheres.

The static_assert pins the table at 66 entries, so eleven more rows require 77, and the last term of the sum in its comment goes from 3 to 14. The defaults serve a first start and a reset, so someone with stored unit files probably sees the new units only after resetting the converter. A test should pin a few conversions, such as 1000 Hectopascal to 1 Bar and 1 Megapascal to 10 Bar, and check that Bar is still the base of the pressure group. Any existing test that counts the default units still has to be checked.

@@ -98,11 +98,24 @@
     {L"Athmospheres", 1.0133, 9},
     {L"Bar (ger)", 1, 9},
     {L"Pound/in² (psi)", 0.06895, 9},
+    // Further pressure units go below this line, so the entries above keep their indices.
+    // Hectopascal and Millibar are two names in common use for the same size.
+    {L"Pascal", 0.00001, 9},
+    {L"Hectopascal", 0.001, 9},
+    {L"Kilopascal", 0.01, 9},
+    {L"Megapascal", 10, 9},
+    {L"Millibar", 0.001, 9},
+    {L"Torr (mmHg)", 0.00133322, 9},
+    {L"Inch mercury (inHg)", 0.0338639, 9},
+    {L"mm water (mmH2O)", 0.0000980665, 9},
+    {L"Inch water (inH2O)", 0.00249089, 9},
+    {L"Techn. atmosphere (at)", 0.980665, 9},
+    {L"Pound/ft² (psf)", 0.000478803, 9},
 };
 
 // Each kind has exactly one entry with factor 1: meter, gram, liter, meters/second, square meter,
 // watt, Celsius, Second and Bar. deleteMetric and getGroupBase rely on this.
 const int OrvantaCalcBase::s_metrics_size = static_cast<int>(std::size(s_metrics));
 // The build fails whenever an entry is added or removed until this count changes with it. The
-// count is 11 + 5 + 18 + 4 + 9 + 6 + 5 + 5 + 3.
-static_assert(std::size(OrvantaCalcBase::s_metrics) == 66);
+// count is 11 + 5 + 18 + 4 + 9 + 6 + 5 + 5 + 14.
+static_assert(std::size(OrvantaCalcBase::s_metrics) == 77);
